The GNOME tests start the program with an application data directory that is only a placeholder string, and no test asks the program where a pixmap lives. A wrong path, or a missing file reported as found, would go unnoticed. Give the tests a real data directory with known files. Check the path returned for a pixmap, with and without the requirement that the file exists, for an unknown file domain, and after a repeated initialisation. Also check that lookups follow files as they appear and disappear, that each returned string belongs to the caller, and that normal runs clean up their temporary files.

The program is initialised once per process, in the function-local static inside `program()`, and the value passed for `GNOME_PARAM_APP_DATADIR` there is the literal `"unused"`. The name is honest: the property is supplied, but nothing looks at what became of it. The API does have a consumer for it, `gnome_program_locate_file`, which joins the data directory, `/pixmaps/` and a file name. That function is what I want to pin down.

The second initialisation in the identity test shows the same gap from another side. It passes `"/"` as the data directory and then checks that the first program comes back and that its app id is still the first one. If the call quietly replaced the data directory with `"/"`, both checks would still pass. The header says that later calls return the program unchanged, so the directory deserves the same check as the id.

The obvious cheap approach is to keep `"unused"` and compare against `"unused/pixmaps/present.png"`. That covers the plain join, but not the `only_if_exists` flag in a meaningful way. `"unused"` is a relative path, so whether a file exists below it depends on the working directory of the test run. In practice I could only ever see the NULL answer, and an implementation that always returned NULL for that flag would pass.

So I need a directory the test owns. It has to exist before `program()` runs its initialiser, because the first call fixes the properties for the life of the process. A per-test directory made in `SetUp` is therefore not possible: whichever test ran first would decide the path, and later tests would compare against a directory the program never heard of. A function-local static called `datadir()`, used inside the initialiser of the program's static, gives the right order without any test having to know about it.

I make the directory with `g_dir_make_tmp`, which gives it a unique name, so parallel runs do not collide. GLib is already in use here through GTK, and `glib/gstdio.h` adds `g_mkdir`, `g_unlink` and `g_rmdir`. `std::filesystem` would do as well, but it ties the file to a newer language level for no gain, while the surrounding code already leans on GLib calls such as `g_get_monotonic_time`.

The directory holds two files. `present.png` sits in the `pixmaps` subdirectory, where a lookup should find it. `misplaced.png` sits one level up, next to `pixmaps`. It catches an existence check made against the data directory itself rather than against the path that is returned. Their contents do not matter, because a lookup returns a path and has no reason to decode an image.

Here is one input followed through. Suppose the temporary directory is `/tmp/gnome_test-AB12CD`. Looking up `present.png` with `only_if_exists` set to `TRUE` should give `/tmp/gnome_test-AB12CD/pixmaps/present.png`. With today's `"unused"` value, the same call gives NULL unless the working directory happens to contain `unused/pixmaps/present.png`. With the flag `FALSE` it gives `unused/pixmaps/present.png`, and no test reads that value either.

A second input is `absent.png`. With `FALSE` the answer is still a full path, `/tmp/gnome_test-AB12CD/pixmaps/absent.png`, because the caller did not ask for the file to exist. With `TRUE` it is NULL. Having both rows for the same name keeps the flag's meaning clear: a version that ignores the flag fails one of them, and so does a version that always checks the disk. `GNOME_FILE_DOMAIN_UNKNOWN` gets both flag values too, with a file that does exist under `pixmaps`, so only the domain can be the reason for NULL.

The function returns an allocated `gchar*`, and freeing it in every row would clutter the table. I put the call in a small helper, `locate`, which copies the result into a `std::string` and frees the original. NULL needs a representation there, and I use the text `(none)`. It cannot equal an expected path, since those all contain `/pixmaps/`, and it reads well in a failure message. The identity test can use the same helper after its second initialisation, where a directory replaced by `"/"` would no longer produce the expected path.

Because the helper frees what it receives, it cannot show who owns the string. That needs its own test on the raw pointers: two identical lookups must give different addresses, and the second string must still hold the right path after the first one is freed. I make the address comparison an `ASSERT_NE`, because carrying on with one shared pointer would free it twice and crash the process instead of reporting a failure.

The existence check also ought to reflect the disk at the time of the call. A test can show this with a file of its own, `late.png`: not found at first, found once written, not found again after it is unlinked. An implementation that remembered its first answer would fail the second or the third step. The test removes its own file, so the directory is back to its initial two files afterwards and can be removed cleanly.

Failure to create the directory has to be visible without hurting unrelated tests. The constructor leaves `ready` false if any step fails, and the `Pixmaps` fixture asserts it in `SetUp`. On a machine without a writable temporary directory, those tests then stop with a clear cause instead of a list of wrong paths. The menu and status bar tests have no need of the directory, so the common `Gtk` fixture stays as it is.

Cleanup goes in the destructor of `DataDir`, which runs as a static is destroyed at normal process exit. It unlinks the two known files and then removes the two directories, innermost first. If `root` is empty, nothing was created, and the destructor returns before it builds any path, so it can never touch `/pixmaps`. A process killed by a signal leaves the directory behind, which is acceptable for a test's temporary files. I delete the copy operations, because a copy would remove the directory a second time, possibly while the program still refers to it.

I leave two documented cases alone. A call without a program is awkward here, since the fixture guarantees one, though the header does say that the answer is then NULL. An unknown property name would have to be given to the very first initialisation, which would end the property list and affect the whole process. The expectations I do add follow from the header's description of the lookup and of repeated initialisation, so they should hold for the library as it stands. It remains to build and run the tests to confirm that.

@@ -1,14 +1,55 @@
 // The GNOME pieces on GTK+ 2 that the window tests do not reach: program set-up,
-// accelerators, menu hints and the status bar's stack.
+// accelerators, menu hints, the status bar's stack and the lookup of the program's pixmaps.
 #include "gui/gnome/gnome.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace qv::test {
 namespace {
+
+gboolean write_file(const std::string& path) { return g_file_set_contents(path.c_str(), "pixmap", -1, nullptr); }
+
+// The program's app-datadir: a fresh temporary directory, removed when the process exits. It holds
+// pixmaps/present.png, and misplaced.png next to the pixmaps directory rather than in it.
+struct DataDir {
+    std::string root;    // empty when the directory could not be made
+    bool ready = false;  // the directory and both files are in place
+
+    DataDir()
+    {
+        gchar* made = g_dir_make_tmp("gnome_test-XXXXXX", nullptr);
+        if (made == nullptr) return;
+        root = made;
+        g_free(made);
+        ready = g_mkdir((root + "/pixmaps").c_str(), 0700) == 0 && write_file(pixmap("present.png")) &&
+                write_file(root + "/misplaced.png");
+    }
+    ~DataDir()
+    {
+        if (root.empty()) return;
+        g_unlink(pixmap("present.png").c_str());
+        g_unlink((root + "/misplaced.png").c_str());
+        g_rmdir((root + "/pixmaps").c_str());
+        g_rmdir(root.c_str());
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    // The path the program should give for the pixmap called name.
+    std::string pixmap(const std::string& name) const { return root + "/pixmaps/" + name; }
+};
+
+const DataDir& datadir()
+{
+    // Made once, like the program, which keeps its first app-datadir for the life of the process.
+    static const DataDir the;
+    return the;
+}
 
 // --class is a GTK option. The test below checks that this array is left unchanged after init
 // consumes the option, so init must work on a copy.
@@ -20,7 +61,7 @@
     // A function-local static: the program is initialised once, on the first call, and every later
     // test in the process gets the same pointer.
     static GnomeProgram* const the = gnome_program_init("quorvel", "2.87", LIBGNOMEUI_MODULE, 3, caller_argv,
-                                                        GNOME_PARAM_APP_DATADIR, "unused", nullptr);
+                                                        GNOME_PARAM_APP_DATADIR, datadir().root.c_str(), nullptr);
     return the;
 }
 
@@ -29,6 +70,18 @@
     // Each fixture ensures the program, and with it GTK, is initialised before any widget is made.
     void SetUp() override { ASSERT_NE(program(), nullptr); }
 };
+
+// What locate gives in place of NULL; no path under the data directory can equal it.
+const std::string not_found = "(none)";
+
+// The program's answer for a file name, copied so that the allocated string can be freed here.
+std::string locate(GnomeFileDomain domain, const char* name, gboolean only_if_exists)
+{
+    gchar* found = gnome_program_locate_file(program(), domain, name, only_if_exists, nullptr);
+    const std::string path = found != nullptr ? std::string(found) : not_found;
+    g_free(found);
+    return path;
+}
 
 using GtkProgram = Gtk;
 
@@ -41,9 +94,11 @@
     EXPECT_STREQ(gdk_get_program_class(), "QuorvelTest");
     EXPECT_STREQ(caller_argv[1], "--class=QuorvelTest");
     EXPECT_STREQ(caller_argv[2], "kept");
-    // A second init with other values returns the first program and leaves its app id as it was.
+    // A second init with other values returns the first program and leaves its data directory and
+    // app id as they were.
     EXPECT_EQ(gnome_program_init("other", "1", LIBGNOMEUI_MODULE, 0, nullptr, GNOME_PARAM_APP_DATADIR, "/", nullptr),
               first);
+    EXPECT_EQ(locate(GNOME_FILE_DOMAIN_APP_PIXMAP, "present.png", FALSE), datadir().pixmap("present.png"));
     EXPECT_STREQ(gnome_program_get_app_id(first), "quorvel");
 }
 
@@ -136,6 +191,57 @@
     }
 }
 
+// These tests need the files in the data directory, so failing to make them is reported here.
+class Pixmaps : public Gtk {
+protected:
+    void SetUp() override
+    {
+        Gtk::SetUp();
+        ASSERT_TRUE(datadir().ready);
+    }
+};
+
+TEST_F(Pixmaps, AreLocatedUnderTheDataDirectory)
+{
+    const struct {
+        GnomeFileDomain domain;
+        const char* name;
+        gboolean only_if_exists;
+        bool found;
+    } cases[] = {
+        {GNOME_FILE_DOMAIN_APP_PIXMAP, "present.png", FALSE, true},
+        {GNOME_FILE_DOMAIN_APP_PIXMAP, "present.png", TRUE, true},
+        {GNOME_FILE_DOMAIN_APP_PIXMAP, "absent.png", FALSE, true},
+        {GNOME_FILE_DOMAIN_APP_PIXMAP, "absent.png", TRUE, false},
+        {GNOME_FILE_DOMAIN_APP_PIXMAP, "misplaced.png", TRUE, false},
+        {GNOME_FILE_DOMAIN_UNKNOWN, "present.png", FALSE, false},
+        {GNOME_FILE_DOMAIN_UNKNOWN, "present.png", TRUE, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(locate(c.domain, c.name, c.only_if_exists), c.found ? datadir().pixmap(c.name) : not_found)
+            << "case " << (&c - cases);
+}
+
+TEST_F(Pixmaps, AreLookedForOnDiskAtEachCall)
+{
+    const std::string path = datadir().pixmap("late.png");
+    EXPECT_EQ(locate(GNOME_FILE_DOMAIN_APP_PIXMAP, "late.png", TRUE), not_found);
+    ASSERT_TRUE(write_file(path));
+    EXPECT_EQ(locate(GNOME_FILE_DOMAIN_APP_PIXMAP, "late.png", TRUE), path);
+    ASSERT_EQ(g_unlink(path.c_str()), 0);
+    EXPECT_EQ(locate(GNOME_FILE_DOMAIN_APP_PIXMAP, "late.png", TRUE), not_found);
+}
+
+TEST_F(Pixmaps, PathsBelongToTheCaller)
+{
+    gchar* one = gnome_program_locate_file(program(), GNOME_FILE_DOMAIN_APP_PIXMAP, "present.png", TRUE, nullptr);
+    gchar* two = gnome_program_locate_file(program(), GNOME_FILE_DOMAIN_APP_PIXMAP, "present.png", TRUE, nullptr);
+    ASSERT_NE(one, two);  // a shared string would be freed twice below
+    g_free(one);
+    EXPECT_STREQ(two, datadir().pixmap("present.png").c_str());
+    g_free(two);
+}
+
 using AppBar = Gtk;
 
 TEST_F(AppBar, StatusShowsTopOfStack)
